Two CoreFilterTest cases can pass although the filter under test wrote nothing: the comparison of striped and whole Sobel passes, and the corner eigenvalue checks after the flat picture. Output pixels left unwritten there should make the test fail, because these functions report no errors.

The operations of the image core report no errors: what cannot proceed may simply return without effect. A test therefore notices a skipped write only if the output buffer starts with something the check refuses. In StripesGiveTheSameResultAsOnePass, `whole` and `striped` are both zero-filled and then compared with each other, so two untouched buffers count as agreement. The return code of `core_sobel_state_create` is dropped as well. In CornerEigenvalues, the flat picture must leave 0.0f in every element of `out`, and the step edge reuses that buffer while expecting values near zero. The bright square then starts from the near-zero values of the step edge.

For the stripes, I give the two vectors different fills, INT16_MAX and INT16_MIN. One shared sentinel would not do, since a pixel skipped by both passes would still compare equal. The fills must also lie outside the real results. The 5-tap derivative has positive taps summing to 3 and the smoothing taps sum to 16, so bytes give at most 3 * 16 * 255 = 12240 in magnitude. I also assert that the state creation returns 0, because the row passes depend on that state.

For the corners, I refill `out` with -1 before each of the two later pictures. The smaller eigenvalue of a gradient structure matrix is not negative apart from rounding, so -1 is a safe marker. The peak search of the bright square looks for values above 0 and would skip a leftover -1, so that picture also needs its own check that no element still holds the fill.

Suppose the passes write nothing. Today element 0 is 0 in both vectors and the comparison holds; with the new fills it is 32767 against -32768 and the comparison fails. If the step-edge call returns early, `out` today still holds 0.0f, which is within 1e-3 of zero; after the refill it holds -1.0f and misses by 1. When the functions write every pixel, the fills are overwritten and the existing expectations see the same values as before.

@@ -239,9 +239,12 @@
 TEST_F(CoreFilterTest, StripesGiveTheSameResultAsOnePass) {
   std::vector<unsigned char> image(9 * 7);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>((i * 37) % 251);
-  std::vector<int16_t> whole(image.size()), striped(image.size());
+  // The fills differ from each other and lie beyond any 5 x 5 derivative of bytes (at most 3 * 16 *
+  // 255 = 12240 in magnitude), so a pixel left unwritten by either pass, or by both, breaks the
+  // comparison.
+  std::vector<int16_t> whole(image.size(), INT16_MAX), striped(image.size(), INT16_MIN);
   CoreFilterState* state = nullptr;
-  core_sobel_state_create(arena_, 9, CORE_FILTER_32S, 5, 0, 0, 1, &state);
+  ASSERT_EQ(core_sobel_state_create(arena_, 9, CORE_FILTER_32S, 5, 0, 0, 1, &state), 0);
   // The same state serves the whole pass and then the stripes, so CORE_PASS_START must begin
   // afresh.
   core_sobel_rows_8u16s(image.data(), 9, reinterpret_cast<unsigned char*>(whole.data()), 18, CoreSize{9, 7}, state,
@@ -288,6 +291,9 @@
   core_corner_min_eigen(arena_, &src, &dst, 3, 3);
   for (float v : out) EXPECT_EQ(v, 0.0f);
 
+  // The flat picture left zeros behind, which the next check would accept as a fresh result.
+  std::fill(out.begin(), out.end(), -1.0f);
+
   // A vertical step edge: one large eigenvalue only.
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) image[y * n + x] = x < 8 ? 0 : 200;
@@ -296,10 +302,14 @@
   core_corner_min_eigen(arena_, &src, &dst, 3, 3);
   for (float v : out) EXPECT_NEAR(v, 0.0f, 1e-3);
 
+  std::fill(out.begin(), out.end(), -1.0f);
+
   // A bright square: the corner at (4, 4) is a positive peak.
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) image[y * n + x] = (x >= 4 && x < 12 && y >= 4 && y < 12) ? 200 : 0;
   core_corner_min_eigen(arena_, &src, &dst, 3, 3);
+  // The search for the peak passes over negative values, so a leftover fill has to be caught here.
+  for (float v : out) EXPECT_NE(v, -1.0f);
   float best = 0;
   int best_at = -1;
   // The strict comparison keeps the first of equal peaks in row order. The square has four like
